Make it safe to add a plug-in to a list that has already lost rows. Today the new plug-in's ID comes from the number of rows left, so after a removal it can repeat the ID of a plug-in still in the table. If the two also share a name, the new one is matched to the other's record, and its folder on disk is reported wrongly. An added plug-in should get an ID that no other plug-in added since the last clear has received. Looking up rows by item, or by name and ID, should stay correct and cheap when removals and additions alternate.

The cause is in `append`. It takes the next ID from `m_items.size()` and gives it to both the item and its record. That is right as long as the two lists have the same length, which holds after `clear` and a plain run of additions. `removeAt` breaks that condition, because it takes the entry out of `m_items` only and leaves the record in `m_records`. From then on the row count is smaller than the number of IDs already given out.

A concrete case shows the damage. Three plug-ins are appended: "Amp" with ID 0, "Bass" with ID 1 and "Comp" with ID 2. Row 0 is removed, so two rows and three records are left. Another plug-in called "Comp", lying in a different folder, is then appended. `m_items.size()` is 2, so it gets ID 2, while its record lands at index 3. The direct check in `recordIndexOf` looks at record 2, finds ID 2 and the name "Comp", and returns 2. That is the older plug-in's record, so anything that reads the folder through this index gets the wrong folder.

`findRow` suffers from the same clash in the other direction. Asked for "Comp" with ID 2, it looks at row 2 first, where the new plug-in now stands with the same name and ID, and returns 2. The older "Comp" at row 1 can no longer be reached this way. The move planning looks up rows by a record's name and ID, so it could end up with the wrong plug-in.

The next ID should therefore come from `m_records.size()`. A removal leaves the record behind, so this number does not fall until `clear` empties both lists. It also keeps record i at ID i, which is exactly what the direct check in `recordIndexOf` relies on. In the example the new "Comp" gets ID 3, its record is at index 3, and the check returns 3. For a list without removals the two sizes are equal, so the IDs a scan hands out stay as they are.

Two alternatives come to mind. Removing the record together with the row would make the sizes agree again, but every later record would then sit at an index below its ID, and a new ID taken from either size could still repeat one in use. Renumbering the remaining items after a removal would change IDs that other code may be holding. Counting from the records needs no new member and leaves existing IDs alone.

Once the ID and the row can differ, `append` must keep them apart. The row index currently stores `id` as the row, which works only because the two are the same number. In the example that would store row 3 for an item at row 2, so the insertion into `m_rows` has to use the row count taken before the item is added.

`findRow` also needs attention, since its shortcut tries only the row equal to the ID. After one removal every item behind the removed row misses that shortcut, and the search falls back to a walk from row 0. However, IDs rise in the order of addition and a removal only shifts later items to lower rows. Until the list is reordered, an item is therefore at the row of its ID or before it. I start at the ID, limited to the last row, and go backwards, so the search takes about as many extra steps as there were removals. The rows after the starting point are searched last, which covers a reordered list.

With the new lines, `findRow("Comp", 2)` starts at row 2, sees ID 3 there, steps back to row 1 and returns 1. `findRow("Comp", 3)` is limited to row 2 and returns 2 at once. For an empty list or a negative ID the start is -1, so the backward loop does nothing and the forward loop begins at row 0. If two items did carry the same name and ID, the choice between them could differ from today, but IDs given by `append` no longer produce such a pair.

The remaining cost is the row index. `removeAt` marks it invalid, so the next `rowOf` clears and refills the whole hash, even when the last row was the one removed. When a valid index exists, I would rather erase the removed item's entry and set the rows from that position on. The same loop serves the full build in `rowOf`, starting at 0, so a small helper with a starting row covers both. An index that has not been built yet stays unbuilt. The entry has to be erased before the item leaves `m_items`, because its pointer is read from there. This assumes that an item stands in the list only once, which is probably so because the index holds one row per item.

I leave the pending count alone. `clear` notes that every record a scan makes is processed, and the maintenance code settles a record's state through `noteRecordState` itself. What still has to be checked is whether any other code treats an ID as smaller than the row count. That would already be wrong after a removal today.

A test should build the three-item list, call `rowOf` once so that the index exists, remove row 0 and append a second "Comp" with another folder. It should expect ID 3, record index 3, the new folder from `folderOnDisk`, and rows 1 and 2 for the two plug-ins from both `rowOf` and `findRow`. The removed item should give -1 from `rowOf`. Further cases are worth pinning down: removing the last row, a lookup in an empty list, a lookup after `reorder`, and an ID of 0 for the first plug-in after `clear`.

@@ -4,13 +4,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Enters the items from row first on with their rows; entries of earlier rows stay as they are.
+void indexRows(const QList<PluginPtr> &items, qsizetype first, QHash<const Plugin *, int> &rows)
+{
+    for (qsizetype row = first; row < items.size(); ++row)
+        rows.insert(items.at(row).get(), int(row));
+}
+
+} // namespace
+
 int PluginList::rowOf(const Plugin *item) const
 {
     if (!m_rowsValid) {
         m_rows.clear();
         m_rows.reserve(m_items.size());
-        for (qsizetype row = 0; row < m_items.size(); ++row)
-            m_rows.insert(m_items.at(row).get(), int(row));
+        indexRows(m_items, 0, m_rows);
         m_rowsValid = true;
     }
     return m_rows.value(item, -1);
@@ -20,8 +30,9 @@
 {
     const QString name = item.name();
     const int id = item.id();
-    // A scan gives record i the ID i, so the item's record is normally at its ID; the walk is
-    // left for a list that does not hold it there.
+    // append gives record i the ID i, and a removed row leaves its record in place, so the
+    // item's record is normally at its ID; the walk is left for a list that does not hold it
+    // there.
     if (id >= 0 && id < m_records.size() && m_records.at(id).id() == id
         && m_records.at(id).name() == name)
         return id;
@@ -52,16 +63,22 @@
 
 int PluginList::findRow(const QString &name, int itemID) const
 {
-    // An item's ID is its index until the list is reordered.
-    if (itemID >= 0 && itemID < m_items.size()) {
-        const Plugin &item = *m_items.at(itemID);
-        if (item.id() == itemID && item.name() == name)
-            return itemID;
+    const auto matches = [&](qsizetype row) {
+        const Plugin &item = *m_items.at(row);
+        return item.id() == itemID && item.name() == name;
+    };
+    // IDs rise in the order of addition and a removal only lowers the rows behind it. So until
+    // the list is reordered, an item lies at the row of its ID or before it: the search goes
+    // back from there. -1 for an empty list or a negative ID.
+    const qsizetype start = qBound(qsizetype(-1), qsizetype(itemID), m_items.size() - 1);
+    for (qsizetype row = start; row >= 0; --row) {
+        if (matches(row))
+            return int(row);
     }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const Plugin &item = *m_items.at(i);
-        if (item.id() == itemID && item.name() == name)
-            return int(i);
+    // Only a reordered list holds it further on.
+    for (qsizetype row = start + 1; row < m_items.size(); ++row) {
+        if (matches(row))
+            return int(row);
     }
     return -1;
 }
@@ -69,18 +86,21 @@
 void PluginList::clear()
 {
     m_items.clear();
-    m_records.clear();
+    m_records.clear(); // the next ID is 0 again
     m_rowsValid = false;
     m_pending = 0; // every record a scan makes is processed
 }
 
 void PluginList::append(const PluginPtr &item, PluginRecord record)
 {
-    const int id = int(m_items.size());
+    // A removed item leaves its record behind, so the records tell the next unused ID; the
+    // number of rows may be lower.
+    const int id = int(m_records.size());
+    const int row = int(m_items.size());
     item->setId(id);
     record.setId(id);
     if (m_rowsValid)
-        m_rows.insert(item.get(), id);
+        m_rows.insert(item.get(), row);
     m_items.append(item);
     m_records.append(std::move(record));
 }
@@ -93,8 +113,12 @@
 
 void PluginList::removeAt(int row)
 {
+    // Rows before the removed one keep their entries; an index not built yet stays unbuilt.
+    if (m_rowsValid)
+        m_rows.remove(m_items.at(row).get());
     m_items.removeAt(row);
-    m_rowsValid = false;
+    if (m_rowsValid)
+        indexRows(m_items, row, m_rows);
 }
 
 } // namespace korvane
